Plan items are looked up by the number their text starts with, so a translation that puts the number elsewhere leaves the plan unfindable. A translation that omits the number also makes different plans read alike. Plans should be found wherever the translation puts the number, and a text whose translation omits it should show it in front. Otherwise operators cannot reliably select plans in their own language.

FindPlanItem builds the string "<number> " and returns the first index whose text begins with it. That works for the English texts, which all start with "%d". However, the text comes from TrNumber, and the platform's texts use a placeholder precisely so that a translation can move the number. PlanEntryText passes on whatever TrNumber returns, so nothing guarantees that the number comes first, or that it appears at all.

Take plan 12 with a translation such as "Alarmplan %d (nur Wochenplan)". The item reads "Alarmplan 12 (nur Wochenplan)", the comparison with "12 " fails, and FindPlanItem returns -1 although the plan is in the list. If the translation is just "Nur Wochenplan", plans 12 and 15 get the same text and neither can be found. PlanSelection stores the result of FindPlanItem as its selected index, so an existing plan probably ends up with nothing selected.

Each PlanItem already carries its number, so the lookup can use that when no text starts with the number. I keep the text match first, because an item that is found by its text today must still give the same index. In the same pass I remember the first item whose stored number matches, and return it only if no text matches. Searching the whole text for the digits would be weaker, since a translation may contain other figures, such as "24h". With the new lines the moved-number example returns the index of plan 12, and an unknown number still gives -1. The comment on the declaration of FindPlanItem mentions only the text rule, so it still has to be brought in line separately.

The lookup alone does not help an operator who sees two identical items. For a text without a number conversion, TrNumber should have nothing to fill, so its result equals that of Tr for the same text. In that case PlanEntryText puts the number and a space in front, and the example becomes "12 Nur Wochenplan" and "15 Nur Wochenplan". A translation that only moves the number differs after filling and is left as it is, so the number is not shown twice. The English texts differ in the same way and do not change. PlanLabel goes through PlanEntryText, so the label in the alarm-in editor gains the number under the same condition. I add the number before the conversion to Windows-1252, which is safe because digits and the space are ASCII.

A test should install a translator with the number in the middle, then check that the item text is unchanged and that FindPlanItem returns its index. A second translator without "%d" should give distinct texts that begin with the number. An absent number should give -1 under both. The test has to restore English afterwards, because the translator is global.

@@ -3,7 +3,8 @@
  * items. FindPlans reads the directory once and keeps names that parse as plan files, lie within
  * range and are regular files. It merges the year and week file of one number into one entry.
  * ListPlans gives each entry its translated text and sorts by it, and FindPlanItem finds an item
- * again by the number its text starts with.
+ * again by the number its text starts with or, when a translation puts the number elsewhere, by the
+ * number stored in the item.
  */
 #include "plans/PlanList.h"
 
@@ -113,7 +114,13 @@
     const Text& text = entry.year
                            ? (entry.week ? (alarm ? kAlarmBoth : kAlarmInBoth) : (alarm ? kAlarmYear : kAlarmInYear))
                            : (alarm ? kAlarmWeek : kAlarmInWeek);
-    return Utf8ToCp1252Lossy(TrNumber(text, entry.number));
+    std::string shown = TrNumber(text, entry.number);
+    // A translation may put the number anywhere, but one without a "%d" has nothing to fill and
+    // comes back unchanged. Different plans would then read alike, so the number goes in front,
+    // where the English text has it.
+    if (shown == Tr(text))
+        shown.insert(0, std::to_string(entry.number) + " ");
+    return Utf8ToCp1252Lossy(shown);
 }
 
 std::string PlanLabel(long number, PlanFamily family)
@@ -139,10 +146,16 @@
 {
     // The trailing space keeps 1 from matching "12 ...".
     const std::string start = std::to_string(number) + " ";
-    for (std::size_t i = 0; i < items.size(); ++i)
+    // The first item that stores the number; it counts only when no text starts with the number,
+    // as in a translation that moves it ("Plan 12 ...").
+    int stored = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
         if (items[i].text.compare(0, start.size(), start) == 0)
             return static_cast<int>(i);
-    return -1;
+        if (stored < 0 && items[i].number == number)
+            stored = static_cast<int>(i);
+    }
+    return stored;
 }
 
 }  // namespace kx::plans
